When someone quits the program and starts it again straight away, the earlier instance may still hold the lock on the data folder for a moment. The new start is then refused at once and told that the folder is in use by that very user, which is confusing and forces a second attempt. When the lock turns out to be held under the starting user's own name, the start should allow a short, bounded time for it to be released and then carry on normally. A folder held by somebody else must still be reported without this extra wait.

Acquire makes one F_OFD_SETLK request on the descriptor it has opened. If that fails with EAGAIN or EACCES, it closes the descriptor, reads the holder's name through HolderNameOnceWritten and returns Result::InUse. Nothing between the refusal and the result asks for the lock a second time, so the state of the lock at one instant decides the whole start.

That is right when a colleague is working in the folder, but not when the holder is the same user's previous instance on its way out. The lock lives as long as the holder's open file description, so a process that is still shutting down keeps it until it closes the file or ends. A restart within that time gets InUse with the user's own name in HolderName(), although the folder would be free a moment later.

The information needed to tell the two cases apart is already in the file. The holder writes its user name after the byte-order mark, and Acquire already reads that name after a refusal. If it equals the name this start would write, a handover between two instances of one user is plausible and a short wait is worth its cost. If it is another name, waiting would only delay a message that the user needs.

I considered waiting on every refusal regardless of the name. It would be simpler, but every start against a colleague's lock would become slower for no likely gain. I also considered leaving the retry to the callers. The document code switches on the result of Acquire for the shared lock, and it also takes a local lock through the same class, so the retry would have to be repeated there. Acquire has the descriptor, the path and the name together, so the wait belongs behind it, and its signature and results can stay as they are.

The blocking request F_OFD_SETLKW is not suitable either. It has no time limit of its own, so bounding it would need a signal or a second thread, and it would not notice that a different user has taken the lock in the meantime. Polling with the non-blocking request handles both, and HolderNameOnceWritten already polls with a 25000 microsecond pause. I give that pause a name, kPollPauseUs, and use it in both places.

For the limit I choose 1500 milliseconds, measured with QElapsedTimer. Counting tries would be less accurate, because each refused round also opens and reads the file, which can be slow on a network share. The timer starts before the first name is read, so the time spent waiting for a name to appear counts as well. The limit is checked before each round, so the call can run past it by one round, but it cannot keep going indefinitely.

The request itself moves into TryLock, which returns 0 or the errno value, because it is now made from two points of the wait. The test for EAGAIN or EACCES becomes IsLockHeld, since the wait and Acquire must agree on which errors mean that somebody has the lock. Any other error ends the wait immediately and reaches Acquire as before, where it goes into m_error and produces Result::Failed. The holder name is copied to m_holder only in the InUse branch.

The name comparison needs care with long names. Acquire writes at most kMaxNameBytes, which is 1020 bytes, without splitting a character. A user name of 600 "é" characters is 1200 bytes in UTF-8, so the file holds only 510 of them. Comparing the full name with what is read back would never match. I therefore compute the cut name once, before the lock is requested, compare against its decoded form and write the same bytes afterwards.

An empty name must not count as a match. HolderNameOnceWritten returns an empty string when nothing could be read, so a start with an empty user name would otherwise treat an unknown holder as itself. The loop requires a non-empty own name, and an empty one keeps the single request and the immediate InUse that follows the name reading.

The holder can also change during the wait. Suppose "Anna" restarts, her old instance lets go, and "Bo" takes the lock first. Each refused round reads the name again, so the loop stops once it sees a foreign name, and InUse then reports "Bo". There is a small trap here: the new holder writes over the old name and only then calls ftruncate, so a read between the two steps would give "Bona". Since the wait looks at the file just when such a handover happens, I pause once and read again when the name has changed.

The descriptor now stays open while the name is read, whereas today it is closed first. This is harmless with open file description locks: they belong to the description and not to the process, so opening and closing the file elsewhere releases nothing. Keeping the descriptor open is also what allows the request to be repeated without opening the path again. When the wait ends without the lock, Acquire still closes it before returning.

Take a holder with the name "Anna" that releases 300 milliseconds after a second object calls Acquire with "Anna". At present the second object gets Result::InUse straight away, and HolderName() is "Anna". With the wait, the requests are repeated with 25 millisecond pauses, one of them succeeds shortly after the release, and the result is Result::Locked. If the second call uses "Bo" instead, the behaviour is the same in both versions: one request, then InUse with "Anna".

One effect is noticeable to callers. If the same user really has the program open, on this machine or another one, the second start gets the same InUse result as today, but about a second and a half later. The calling thread sleeps during that time, as it already does while a name is missing. I think that is acceptable for a rare case, but it argues against a much longer limit. The process test probes with the name "probe", so it should hit the wait only if another "probe" holds the file.

A test should hold the lock under one name, release it from a second thread after a few hundred milliseconds, and expect Locked for the same name. A second case should keep the lock held and expect InUse with the holder's name, and a third should use a different name and check that the call returns well before the limit. A name longer than 1020 bytes is worth its own case, because only the cut form can match what is in the file.

@@ -1,5 +1,6 @@
 #include "platform/LockFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
@@ -9,6 +10,14 @@
 namespace {
 
 const char kBom[] = "\xEF\xBB\xBF";
+
+// How long a start waits for an earlier instance of the same user to let go of the lock.
+// Long enough for a program that is just quitting, short enough for a user who has
+// really started it twice.
+constexpr qint64 kHandoverWaitMs = 1500;
+
+// The pause between two looks at a lock file.
+constexpr useconds_t kPollPauseUs = 25000;
 
 // The name cut to maxBytes of UTF-8 without splitting a character.
 QByteArray Utf8Prefix(const QString& name, int maxBytes) {
@@ -36,6 +45,22 @@
         left -= n;
     }
     return true;
+}
+
+// Asks once for the lock on the whole file: 0 when it is taken, otherwise the errno
+// value.
+int TryLock(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// Whether an error of TryLock means that another holder has the lock.
+bool IsLockHeld(int error) {
+    return error == EAGAIN || error == EACCES;
 }
 
 // Whether another open file description holds a lock on the file, asked through a
@@ -60,10 +85,38 @@
 QString HolderNameOnceWritten(const QString& path) {
     QString name = CLockFile::ReadHolderName(path);
     for (int tries = 0; name.isEmpty() && tries < 20; ++tries) {
-        ::usleep(25000);
+        ::usleep(kPollPauseUs);
         name = CLockFile::ReadHolderName(path);
     }
     return name;
+}
+
+// Takes the lock, and waits a short while for it when it is held under ownName: that is
+// most likely the user's previous instance, which is still quitting. Any other holder is
+// reported without this wait. Returns 0 or the errno value of the last request; when the
+// lock is held, holder is the name read last.
+int LockAfterHandover(int fd, const QString& path, const QString& ownName, QString& holder) {
+    int error = TryLock(fd);
+    if (!IsLockHeld(error))
+        return error;
+    QElapsedTimer waited;
+    waited.start();
+    holder = HolderNameOnceWritten(path);
+    // An empty name says nothing about the holder, so it never counts as the own one.
+    while (!ownName.isEmpty() && holder == ownName && waited.elapsed() < kHandoverWaitMs) {
+        ::usleep(kPollPauseUs);
+        error = TryLock(fd);
+        if (!IsLockHeld(error))
+            break;
+        holder = HolderNameOnceWritten(path);
+        if (holder != ownName) {
+            // Somebody else was faster. The new name is written over the old one before
+            // the file is cut to length, so it is read again once that is done.
+            ::usleep(kPollPauseUs);
+            holder = HolderNameOnceWritten(path);
+        }
+    }
+    return error;
 }
 
 } // namespace
@@ -117,16 +170,15 @@
         }
         return Result::Failed;
     }
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        const int error = errno;
+    // The name as it goes into the file; a long one is cut, and only the cut form can
+    // match what an earlier instance of this user has written.
+    const QByteArray name = Utf8Prefix(userName, kMaxNameBytes);
+    QString holder;
+    const int error = LockAfterHandover(fd, path, QString::fromUtf8(name), holder);
+    if (error != 0) {
         ::close(fd);
-        if (error == EAGAIN || error == EACCES) {
-            m_holder = HolderNameOnceWritten(path);
+        if (IsLockHeld(error)) {
+            m_holder = holder;
             return Result::InUse;
         }
         m_error = error;
@@ -134,7 +186,7 @@
     }
     errno = 0;
     QByteArray content(kBom, 3);
-    content += Utf8Prefix(userName, kMaxNameBytes);
+    content += name;
     // Written over the old name and then cut to length, so that the file is never empty
     // while it is held.
     if (!WriteAll(fd, content) || ::ftruncate(fd, content.size()) != 0) {
